ConvertAdjacencyToPointReps goes wrong when two faces are neighbours across more than one edge, as with a two-sided triangle built from two faces back to back. Corners at different places are merged, and the whole pair can end up with one representative. Anything that smooths or welds by those representatives then treats distinct points as one.

Such faces should have only the corners that really meet united, including when each face has its own vertices. Faces sharing a single edge must give the same representatives as today. It is fine for the call to fail if it needs vertex positions and cannot read them.

The fault is in how ConvertAdjacencyToPointReps finds the edge of the neighbour that corresponds to edge e of face f. It walks k from 0 to 2, takes the first k where pAdjacency[g * 3 + k] equals f, unites the ends of the two edges in reverse, and breaks. With one shared edge there is only one such k, so the answer is right. With two or three shared edges, every e that leads to g gets the same first k, and at most one of those pairings can be correct.

Take a two-sided triangle with separate vertices. Face f is (0, 1, 2) at A = (0,0,0), B = (1,0,0) and C = (0,1,0). Face g is (3, 4, 5) at A, C and B, so that it winds the other way. All three edges pair, and each face names the other three times.

Under the present lines, k is 0 for every e. Edge 0 of f unites 0 with 4 and 1 with 3, edge 1 unites 1 with 4 and 2 with 3, and edge 2 unites 2 with 4 and 0 with 3. When g takes its turn, its edge 1 unites 5 with 0. All six vertices end up with representative 0, although they stand at three different places. The right answer is 0, 1, 2, 0, 2, 1.

Sharing the vertices does not help. If g is (0, 2, 1), edge 0 of f already unites 0 with 2 and 1 with 0, so the triangle still collapses to a single representative. The interface documents adjacency as three entries per face with nothing that says which edge of the neighbour is meant, so the function has to recover that itself.

What makes this recoverable is that neighbouring faces run along a shared edge in opposite directions. Their corners therefore meet in reverse order: corner i of one face meets corner turn - i, modulo 3, of the other, for a single turn of 0, 1 or 2. The edge that meets edge e runs between the same two corners, so it is turn - (e + 1), modulo 3. The relation is symmetric, so the same turn describes the pair whether I start from f or from g.

Choosing a turn for the pair of faces is better than choosing a k for each edge. I could remember which k has already been used and give the next e the next free one, but that pairs edges in ascending order on both faces, whereas they actually meet in descending order. It would still unite wrong corners. A turn carries the correct order with it.

For two shared edges the adjacency alone settles the question. Suppose f = (0, 1, 2) and g = (3, 4, 5) name each other across their edges 0 and 1, and their third edges have no neighbour. For edge 0 of f, turn 0 leads to edge 2 of g, which does not name f, so it drops out. Turn 1 leads to edge 0 of g but accounts for only one of the shared edges. Turn 2 leads to edge 1 of g and accounts for both. So I keep the turns that pair the most shared edges, and here only turn 2 remains. It gives 0, 1, 2, 2, 1, 0, where the present lines merge all six vertices.

With three shared edges every turn pairs all three, and the adjacency says no more than that. The vertices have to decide, so I add up the squared distances between meeting corners for each remaining turn and take the smallest sum. In the two-sided example turn 0 has sum 0, while turns 1 and 2 both have sum 4, so turn 0 wins and the representatives come out as 0, 1, 2, 0, 2, 1. A nearest match also suits adjacency built with a tolerance, where meeting corners need not coincide exactly.

Comparing vertex indices alone would be cheaper, but it fails exactly when each side has its own vertices, which is the ordinary case for a two-sided surface with separate normals. Indices still have a use: two corners that are the same vertex are at distance zero whatever their coordinates hold. That keeps a shared vertex with a NaN coordinate from spoiling the right turn. A sum that is NaN never compares as smaller, so such a turn is taken only when no turn gives a finite sum.

I read positions only when more than one turn remains, and at most once per call, because most meshes never need them and the read goes through the vertex buffer. The cost is a new way to fail: a mesh with such face pairs now returns the error from ReadPositions if that read fails. I prefer this to silently returning a guess, and it matches how a failed hr is already returned just above. No representative has been written at that point, because pPRep is filled only in the final loop.

A layout with no position is different, since there is nothing to read. Then any two different vertices count as equally far apart, and the turn with the most shared vertices wins. If that ties as well, the lowest turn is taken for every edge of the pair. The choice may be arbitrary in that case, but it unites corners one to one instead of collapsing both faces.

Faces sharing a single edge have to keep their results. When only edge k of g names f, just one turn can lead to it, and its corners are the same ones the present lines unite. For edge 2 of f and edge 0 of g the turn is 0, which unites corner 2 of f with corner 1 of g and corner 0 with corner 0, exactly as now. A neighbour that does not name f back yields no turn and is skipped, as it is today. Unite keeps the lower index as root, so the order of the calls does not affect the representatives.

Adjacency that is not mutual, where g names f more often than f names g, can still leave more than one turn. Today the first k wins there; with the new choice the nearest corners do. I consider that an improvement for the same reason, and pairs where g names f only once are unaffected even when the input is inconsistent.

A test should cover the two-sided triangle with separate vertices, the same one with shared vertices, and the case of two shared edges, and it should expect the exact representatives worked out above. Rotating the indices of g through its three starting corners matters as well, because each rotation calls for a different turn. A strip of faces that share single edges should be checked next to these, to hold the ordinary result in place.

@@ -17,10 +17,16 @@
 // scan over the later faces for each half-edge's partner instead of lists per
 // vertex, with all scratch on the stack. There the allocations, hashing and
 // splitting of the general way cost several times the work itself.
+//
+// The way back, from adjacency to representatives, unites the corners that meet
+// across each shared edge. Adjacency names only the face across an edge, not which
+// of its edges it is; where two faces share several edges, the order of their
+// corners tells which edges belong together, and failing that the positions do.
 #include "adjacency.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -402,6 +408,67 @@
   else parent[a] = b;
 }
 
+// Two neighbouring faces run along a shared edge in opposite directions, so their
+// corners meet in reverse order: corner i of either face meets corner turn - i
+// (mod 3) of the other, for one turn of 0, 1 or 2.
+int MeetingCorner(int turn, int corner) { return (turn + 3 - corner) % 3; }
+
+// The other face's edge that meets `edge`; edge e runs from corner e to corner e + 1.
+int MeetingEdge(int turn, int edge) { return MeetingCorner(turn, edge + 1); }
+
+// The turns (bit t for turn t) that may hold between face f and its neighbour g
+// across f's edge e: of those that lead to an edge of g naming f, the ones that pair
+// the most edges the two faces share. None when g does not name f.
+uint32_t TurnsAcross(const DWORD* adjacency, DWORD f, int e, DWORD g) {
+  const DWORD* ofF = &adjacency[static_cast<size_t>(f) * 3];
+  const DWORD* ofG = &adjacency[static_cast<size_t>(g) * 3];
+  uint32_t turns = 0;
+  int most = 0;
+  for (int t = 0; t < 3; ++t) {
+    if (ofG[MeetingEdge(t, e)] != f) continue;
+    int pairs = 0;
+    for (int i = 0; i < 3; ++i)
+      if (ofF[i] == g && ofG[MeetingEdge(t, i)] == f) ++pairs;
+    if (pairs > most) {
+      most = pairs;
+      turns = 0;
+    }
+    if (pairs == most) turns |= 1u << t;
+  }
+  return turns;
+}
+
+// The squared distance between two vertices; without positions (xyz empty) any two
+// different vertices are equally far apart.
+double Apart(uint32_t a, uint32_t b, const std::vector<float>& xyz) {
+  if (a == b) return 0.0;  // whatever its coordinates, NaN included
+  if (xyz.empty()) return 1.0;
+  double sum = 0.0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double d = static_cast<double>(xyz[static_cast<size_t>(a) * 3 + axis]) - xyz[static_cast<size_t>(b) * 3 + axis];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Of the given turns (at least one), the one whose meeting corners lie closest
+// together; the lowest of equals, so that every edge of a pair of faces gets the same.
+int ClosestTurn(uint32_t turns, const uint32_t* cornersF, const uint32_t* cornersG, const std::vector<float>& xyz) {
+  int closest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (int t = 0; t < 3; ++t) {
+    if (((turns >> t) & 1u) == 0) continue;
+    if (closest < 0) closest = t;  // stands if no distance is finite
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += Apart(cornersF[i], cornersG[MeetingCorner(t, i)], xyz);
+    if (sum < least) {
+      least = sum;
+      closest = t;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool Mesh::AdjacencyMemoHolds(float epsilon) {
@@ -483,17 +550,27 @@
     const DWORD faces = GetNumFaces();
     std::vector<DWORD> parent(GetNumVertices());
     std::iota(parent.begin(), parent.end(), 0u);
+    std::vector<float> xyz;  // read when first needed
     for (DWORD f = 0; f < faces; ++f) {
       for (int e = 0; e < 3; ++e) {
         const DWORD g = pAdjacency[f * 3 + e];
         if (g == 0xFFFFFFFFu || g >= faces) continue;
-        // Find g's edge back to f; its ends are this edge's ends in reverse.
-        for (int k = 0; k < 3; ++k) {
-          if (pAdjacency[g * 3 + k] != f) continue;
-          Unite(parent, indices[f * 3 + e], indices[g * 3 + (k + 1) % 3]);
-          Unite(parent, indices[f * 3 + (e + 1) % 3], indices[g * 3 + k]);
-          break;
+        const uint32_t turns = TurnsAcross(pAdjacency, f, e, g);
+        if (turns == 0) continue;  // g does not name f
+        const uint32_t* cornersF = &indices[static_cast<size_t>(f) * 3];
+        const uint32_t* cornersG = &indices[static_cast<size_t>(g) * 3];
+        int turn = static_cast<int>(turns >> 1);  // a single bit 1, 2 or 4 is turn 0, 1 or 2
+        if ((turns & (turns - 1)) != 0) {
+          // The adjacency fits several turns (faces back to back): the vertices decide.
+          if (xyz.empty() && layout_.position >= 0) {
+            hr = ReadPositions(&xyz);
+            if (FAILED(hr)) return hr;
+          }
+          turn = ClosestTurn(turns, cornersF, cornersG, xyz);
         }
+        const int next = (e + 1) % 3;
+        Unite(parent, cornersF[e], cornersG[MeetingCorner(turn, e)]);
+        Unite(parent, cornersF[next], cornersG[MeetingCorner(turn, next)]);
       }
     }
     for (DWORD v = 0; v < GetNumVertices(); ++v) pPRep[v] = Find(parent, v);
